The test that checks every screen for a title and a way on keeps its exemptions away from the fields: two sets of names and a test for "text_image" in the name. Someone who adds or renames a screen must keep all three in step, and any field whose name contains that text is silently excused from having a title. The first missing title also ends the test, which hides later ones. Each field's expectations should stand beside the field, every unmet one should be reported in one run, and loosening one should be noticed. No present check may be lost.

EveryScreenHasATitleAndAWayOn walks all 43 panel and dialog fields and decides for each one whether it must have a button and a title. The fields come from panelFields and dialogFields, which hold only a name and an address. The decision is taken elsewhere, inside the test body, from three separate sources that know a field only by its string.

The first source is notScreens, twelve names that the loop skips completely. The second is noButtonYet, three names that are excused from the button. The third is a search for "text_image" in the name, which excuses a field from the title. One further expectation sits after the loop: MenuPenelSet is skipped as a non-screen and then checked for a button by hand.

The sets cost upkeep, because a rename has to reach both the row and any set that mentions it. The substring is the more dangerous rule, because nobody has to ask for the exemption. If a future dialog field were called bonus_text_image, its title would never be checked, and nothing in its row would say so. An exemption should be something the author of a row writes down on purpose.

The simplest cure is to let the row carry the expectation. I replace the pair with a small struct, ScreenField, which holds the name, the address and a value of an enum called Needs. The enum has four values: title and button, title only, button only, and nothing. Title and button is the default member value, so an ordinary row keeps its present two-part form, and a new row gets the full check unless its author opts out.

I considered keeping the pairs and moving the two sets into the fixture next to the lists. That would shorten the test, but the names would still be written twice and the substring rule would still need a home. Two booleans per row would also work, but a row ending in false, true says little to a reader, whereas Needs::Title can be understood without looking up the struct. The comments on the enumerators also give a place for the reasons that now stand above noButtonYet and in the loop.

The translation has to keep every present check. Ten of the twelve names in notScreens become Needs::Nothing. The two result pictures, youlose_text_image and youwin_text_image, are excused today from the button by the set and from the title by the substring, so they become Needs::Nothing as well. The remaining two skipped names, MenuPenelSet and gamePlayUI, become Needs::Button.

MenuPenelSet as Needs::Button is exactly the check that stands after the loop today. For gamePlayUI the button is a new demand in the general loop, but it must already hold. The same test looks for pauseButton, restartButton and changeControlButton below gamePlayUI and expects a Button component on each, so buttonsUnder cannot come back empty for that object while those checks pass.

matchPanel_Round2 is a useful example to trace. Under the present code it is absent from notScreens, present in noButtonYet and free of "text_image", so the button is skipped and a child called matchPanel_Round2Title with non-empty text is required. With its row marked Needs::Title, needsButton returns false and needsTitle returns true, which gives the same demands. The difference is that the row alone now explains them.

The second weakness is how a failure is reported. The title checks use ASSERT_NE, which leaves the test at the first problem. Suppose that openmatch_panel and settingDialog both lost their titles. The panels are walked before the dialogs, so today the run names openmatch_panel and stops, and settingDialog only appears once the first is mended. With EXPECT_NE, and the text examined only when a title was found, one run names both.

Finding a title takes two steps, the child and then its Text, and both can fail. I put them into a fixture helper, titleOf, which returns the Text or nullptr. A missing child and a child without a Text then give the same message, but that message includes the name of the title object, so the reader knows where to look. An empty field also needs care in a loop that carries on, because titleOf and buttonsUnder both work on the object. The loop therefore reports such a field and moves on to the next one.

Writing the exemptions into the rows makes them easy to add, perhaps too easy: a failing screen could be silenced by one word at the end of its row. I want that to be visible, so a separate test counts the demands. Of 43 fields, 12 need nothing, 2 need only a button and 1 needs only a title, which leaves 28 that need both. That makes 30 buttons and 29 titles. The file already pins the number of switch panels in the same spirit.

Those counts have a limit that I accept. If one row were loosened and another of the same kind tightened, the totals would still agree. Comparing full lists of names would catch that, but it would bring back the second list of strings that I am trying to get rid of. A change of total catches the likely mistake, and it makes anyone who adds a screen confirm what it is supposed to offer.

The match screen's three buttons deserve a test of their own. At present they are checked at the end of the screens test, behind the title assertions, so a missing title anywhere means they are never looked at. The loop over the three names stays as it is, including its search from gamePlayUI, and only the test it belongs to is different. It then fails or passes independently of the titles.

The remaining work follows from the new row type. The first test and the screens test each join the two lists by hand, so a helper, allFields, does it once, with the panels first as now. The structured binding in the first test needs a third name, and the dialog loop in TheMenusComeFirstWithTheMatchHidden reads the members of the row directly. No pair is left, so the utility header is no longer needed. The comment on the fixture should also say that a row which leaves out its needs is asked for both a title and a button.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -26,12 +25,37 @@
 namespace {
 
 using engine::GameObject;
-using FieldList = std::vector<std::pair<const char*, const engine::Ref<GameObject>*>>;
+
+// What the object of a field must offer the player.
+enum class Needs {
+    TitleAndButton,
+    // Its buttons come with the league set-up.
+    Title,
+    // The main menu's buttons and the match screen, which are not asked for a title.
+    Button,
+    // Not a screen of its own: an outer object, a part of another screen, a frame of the match
+    // end or one face of the sound button.
+    Nothing
+};
+
+// A panel or dialog field of the controller. A row that does not say what it needs is asked for
+// everything, so an exemption is always written beside the field it excuses.
+struct ScreenField {
+    const char* name;
+    const engine::Ref<GameObject>* field;
+    Needs needs = Needs::TitleAndButton;
+
+    bool needsTitle() const { return needs == Needs::TitleAndButton || needs == Needs::Title; }
+    bool needsButton() const { return needs == Needs::TitleAndButton || needs == Needs::Button; }
+};
+using FieldList = std::vector<ScreenField>;
 
 // Pairs the controller's panel and dialog fields with their names and checks them against the
 // scene that the InstalledGame fixture provides through engine and gm. One list covers the fields
 // on gm, the other those on gm->dialogs, and a recursive search gathers the buttons below a
-// screen. Several tests walk both lists, so a screen added there is picked up by each of them.
+// screen. Several tests walk both lists, so a screen added there is picked up by each of them. A
+// row also says what its screen must offer; a row that leaves this out is asked for a title and
+// a button.
 // Much of the checking goes by name: a field, its scene object and its title have to be renamed
 // together. The tests read the state the scene starts in, except the last, which loads the scene
 // again.
@@ -42,12 +66,12 @@
     // lives. The string must match the scene object's name exactly, as it is also used to build
     // title names.
     FieldList panelFields() const {
-        return {{"MainMenu", &gm->MainMenu},
-                {"MenuPenelSet", &gm->MenuPenelSet},
+        return {{"MainMenu", &gm->MainMenu, Needs::Nothing},
+                {"MenuPenelSet", &gm->MenuPenelSet, Needs::Button},
                 {"ModeSelection", &gm->ModeSelection},
-                {"gamePlayUI", &gm->gamePlayUI},
+                {"gamePlayUI", &gm->gamePlayUI, Needs::Button},
                 {"EnterName", &gm->EnterName},
-                {"enter_name_panel", &gm->enter_name_panel},
+                {"enter_name_panel", &gm->enter_name_panel, Needs::Nothing},
                 {"rewarded_video_panel", &gm->rewarded_video_panel},
                 {"network_error_panel", &gm->network_error_panel},
                 {"alltournamentsPanel", &gm->alltournamentsPanel},
@@ -57,7 +81,7 @@
                 {"worldtournamentPanel", &gm->worldtournamentPanel},
                 {"matchPanel", &gm->matchPanel},
                 {"round2Panel", &gm->round2Panel},
-                {"matchPanel_Round2", &gm->matchPanel_Round2},
+                {"matchPanel_Round2", &gm->matchPanel_Round2, Needs::Title},
                 {"coinsShow_panel", &gm->coinsShow_panel},
                 {"tournament_Quit_panel", &gm->tournament_Quit_panel},
                 {"openmatch_panel", &gm->openmatch_panel},
@@ -65,14 +89,17 @@
                 {"gift_panel", &gm->gift_panel},
                 {"error_gift_panel", &gm->error_gift_panel},
                 {"privacypolicy", &gm->privacypolicy},
-                {"asian_profile", &gm->asian_profile},
-                {"indian_profile", &gm->indian_profile},
-                {"world_profile", &gm->world_profile},
-                {"asian_zadudevev_champion_panel", &gm->asian_zadudevev_champion_panel},
-                {"indian_zadudevev_champion_panel", &gm->indian_zadudevev_champion_panel},
-                {"world_zadudevev_champion_panel", &gm->world_zadudevev_champion_panel},
-                {"soundOn", &gm->soundOn},
-                {"soundOff", &gm->soundOff}};
+                {"asian_profile", &gm->asian_profile, Needs::Nothing},
+                {"indian_profile", &gm->indian_profile, Needs::Nothing},
+                {"world_profile", &gm->world_profile, Needs::Nothing},
+                {"asian_zadudevev_champion_panel", &gm->asian_zadudevev_champion_panel,
+                 Needs::Nothing},
+                {"indian_zadudevev_champion_panel", &gm->indian_zadudevev_champion_panel,
+                 Needs::Nothing},
+                {"world_zadudevev_champion_panel", &gm->world_zadudevev_champion_panel,
+                 Needs::Nothing},
+                {"soundOn", &gm->soundOn, Needs::Nothing},
+                {"soundOff", &gm->soundOff, Needs::Nothing}};
     }
 
     FieldList dialogFields() const {
@@ -86,11 +113,26 @@
                 {"settingDialog", &d.settingDialog},
                 {"SecondRoundPanel", &d.SecondRoundPanel},
                 {"pause_Panel_forTM", &d.pause_Panel_forTM},
-                {"youlose_text_image", &d.youlose_text_image},
-                {"youwin_text_image", &d.youwin_text_image},
+                {"youlose_text_image", &d.youlose_text_image, Needs::Nothing},
+                {"youwin_text_image", &d.youwin_text_image, Needs::Nothing},
                 {"restart_not_enough_dialog", &d.restart_not_enough_dialog},
                 {"restart_networkError_dialog", &d.restart_networkError_dialog},
                 {"youLoseDialog_tournament", &d.youLoseDialog_tournament}};
+    }
+
+    // Both lists as one, the panels first.
+    FieldList allFields() const {
+        FieldList all = panelFields();
+        for (const ScreenField& d : dialogFields()) all.push_back(d);
+        return all;
+    }
+
+    // The Text of a screen's title, which is found by name: quitDialog needs a child called
+    // quitDialogTitle. Gives nullptr when there is no such child or it has no Text. The field
+    // must hold an object.
+    static const engine::Text* titleOf(const ScreenField& screen) {
+        const GameObject* title = (*screen.field)->findChild(std::string(screen.name) + "Title");
+        return title ? title->getComponent<engine::Text>() : nullptr;
     }
 
     // The buttons under `root` that are shown when `root` is.
@@ -107,10 +149,9 @@
 };
 
 TEST_F(MatchScreens, EveryPanelAndDialogFieldHoldsTheObjectOfItsName) {
-    FieldList all = panelFields();
-    for (const auto& d : dialogFields()) all.push_back(d);
+    const FieldList all = allFields();
     std::set<const GameObject*> distinct;
-    for (const auto& [name, field] : all) {
+    for (const auto& [name, field, needs] : all) {
         const GameObject* o = field->get();
         // Ends the test at the first empty field, since the lines below dereference the object.
         ASSERT_NE(o, nullptr) << name;
@@ -137,7 +178,7 @@
     EXPECT_EQ(showing, std::vector<std::string>{"EnterName"});
     EXPECT_TRUE(gm->MainMenu->activeSelf());
     for (const auto& o : gm->allgameplayobjects) EXPECT_FALSE(o->activeSelf()) << o->name();
-    for (const auto& [name, field] : dialogFields()) EXPECT_FALSE((*field)->activeSelf()) << name;
+    for (const ScreenField& d : dialogFields()) EXPECT_FALSE((*d.field)->activeSelf()) << d.name;
     const auto* ui = engine.module<engine::UiSystem>();
     ASSERT_NE(ui, nullptr);
     // The checks above read each object's own flag; these two ask the UI system about one button
@@ -164,45 +205,39 @@
 }
 
 TEST_F(MatchScreens, EveryScreenHasATitleAndAWayOn) {
-    // The switch panels and dialogs a player can stand on, except the match screen's
-    // frames whose buttons come with the match end and league set-up.
-    const std::set<std::string> noButtonYet = {"matchPanel_Round2", "youlose_text_image",
-                                               "youwin_text_image"};
-    FieldList screens;
-    for (const auto& p : panelFields()) screens.push_back(p);
-    for (const auto& d : dialogFields()) screens.push_back(d);
-    // These 12 of the 43 fields are left out of the loop, which leaves 31 to check: 28 for a
-    // button and 29 for a title.
-    const std::set<std::string> notScreens = {"MainMenu",
-                                              "enter_name_panel",
-                                              "asian_profile",
-                                              "indian_profile",
-                                              "world_profile",
-                                              "asian_zadudevev_champion_panel",
-                                              "indian_zadudevev_champion_panel",
-                                              "world_zadudevev_champion_panel",
-                                              "soundOn",
-                                              "soundOff",
-                                              "gamePlayUI",
-                                              "MenuPenelSet"};
-    for (const auto& [name, field] : screens) {
-        if (notScreens.count(name)) continue;
-        const GameObject& root = **field;
-        // Excuses the missing button only; matchPanel_Round2 must still have its title.
-        if (!noButtonYet.count(name)) {
-            EXPECT_FALSE(buttonsUnder(root).empty()) << name << " has no button";
+    // Nothing here ends the test early, so one run names every screen that lacks something.
+    for (const ScreenField& screen : allFields()) {
+        const GameObject* root = screen.field->get();
+        EXPECT_NE(root, nullptr) << screen.name << " is empty";
+        if (!root) continue;
+        if (screen.needsButton()) {
+            EXPECT_FALSE(buttonsUnder(*root).empty()) << screen.name << " has no button";
         }
-        if (std::string(name).find("text_image") == std::string::npos) {
-            // The title is found by name: quitDialog needs a child called quitDialogTitle, with a
-            // Text that is not empty.
-            const GameObject* title = root.findChild(std::string(name) + "Title");
-            ASSERT_NE(title, nullptr) << name;
-            ASSERT_NE(title->getComponent<engine::Text>(), nullptr) << name;
-            EXPECT_FALSE(title->getComponent<engine::Text>()->text.empty()) << name;
+        if (screen.needsTitle()) {
+            const engine::Text* title = titleOf(screen);
+            EXPECT_NE(title, nullptr) << "no Text on " << screen.name << "Title";
+            if (title) {
+                EXPECT_FALSE(title->text.empty()) << screen.name << " has an empty title";
+            }
         }
     }
-    // Skipped by the loop, so its buttons are checked here without asking for a title.
-    EXPECT_FALSE(buttonsUnder(*gm->MenuPenelSet).empty());
+}
+
+TEST_F(MatchScreens, NoScreenIsExcusedUnnoticed) {
+    int titles = 0;
+    int buttons = 0;
+    for (const ScreenField& screen : allFields()) {
+        if (screen.needsTitle()) ++titles;
+        if (screen.needsButton()) ++buttons;
+    }
+    // Of the 43 fields 28 need both, matchPanel_Round2 only a title, MenuPenelSet and gamePlayUI
+    // only a button, and 12 nothing. A new screen, or an exemption given to an old one, means
+    // changing these numbers too.
+    EXPECT_EQ(titles, 29);
+    EXPECT_EQ(buttons, 30);
+}
+
+TEST_F(MatchScreens, TheMatchScreenHasItsThreeButtons) {
     // The match screen offers pause, restart and the control switch.
     for (const char* name : {"pauseButton", "restartButton", "changeControlButton"}) {
         // Searched from gamePlayUI, so a button of the same name on another screen would not
